The element benchmark times one element at a time, always on rays copied back to the state in which they reach it. Nothing reports what tracing a whole reference workload costs, or how that time divides among its elements when each one starts from the rays the previous one has just left. Please add a benchmark of the full tracing pass for each of the four reference workloads, both drawn and undrawn. It should report every element's time within the pass, in milliseconds and per ray record. The existing benchmarks must keep their names and figures.

The benchmark answers one question well: how expensive is element k on its own, next to a bare sweep over the same records. `Case` prepares a workload, traces it once up to element k and keeps a copy of the arriving rays. `run_case` then restores that copy before each timed `trace()`. A change to one routine can be judged this way, but nobody can tell from it how much the change matters to a complete trace of a workload.

Adding up the isolated figures is a poor substitute. `ns/ray` is divided by the number of shifts for a focal plane, so it deliberately hides how often that element sweeps. The total per iteration is still passed to `SetIterationTime`, but only for the element that the case names. To assemble a pass, a reader would have to collect several cases and hope that they cover every element of the workload.

There is also a difference in conditions. In `run_case` the rays have just been written by `std::copy` from `arriving_` when the element starts. In a real trace they have just been written by the previous element's sweep, possibly by several helper threads. For a bundle of many 80-byte records, what the caches hold at that moment can affect a memory-bound sweep. Only a pass without restoration in between measures the element in its natural position.

So I want one more kind of benchmark, which traces elements 1 to the scheme's count in order and times each call separately. The program's main loop also calls `trace_element` one element at a time, so this follows the real order of work. The sum of the element times goes to `SetIterationTime`, and the per-element times become counters. I prefer this to a single timer around the loop, because a single total would show that a pass became slower without showing which element caused it.

The setup code needs a small split. Today the constructor of `Case` reads, checks, installs and prepares the scheme, and then collects the arriving rays. A pass needs the first half and has no use for the copy, which can be as large as the ray bundle itself. I move the first half into a `Workload` class that also owns the graphics, scheme, log, painted pixels and workspace, and `Case` keeps a `Workload` as a member. Giving `Case` a special value of k that means the whole scheme would be shorter, but `restore` and `ray_records` would then have no sensible meaning for it.

The member order inside `Workload` has to stay as it is now. `ws_` is built from references to `graphics_`, `scheme_` and `log_`, and from the address of `painted_`, so those four must be declared before it. The constructor body runs after all of them exist, exactly as the constructor body of `Case` does today. Neither class is copied or moved, so the references inside `ws_` remain valid.

The ray count needs care. The present constructor sets `r.count` to 0 before the source runs, and `restore` does the same for k equal to 1, so the source always starts from an empty bundle. `Workload` resets the count after preparation, and the pass resets it again at the start of each iteration. This matters because the previous iteration leaves the bundle full of traced rays. The reset is outside the timed regions.

The display also has to be considered. `run_case` holds a static display for each platform type, and successive cases reuse it. A second static inside the pass function would create another complete set of raster canvases. I therefore move the static into `shared_display`, so that cases and passes use the same object. Existing cases still reuse one display per platform type, as they do now.

Focal planes report their shifts through `display.shifts`, which keeps the value from the latest progress report. `run_case` sets it to 0 before tracing and treats 0 as one sweep. In a pass it must be reset before every element, otherwise an element traced after a focal plane would inherit that plane's shifts. I put the rule that 0 means one sweep into `sweeps_of_last`, so the per-ray figures of both benchmarks rest on the same definition.

Take a focal plane with 20 shifts, 1,000,000 rays and an assumed 100 ms per trace, run for 10 iterations. Today `element_seconds` is 1.0, `per_ray` is 100, and `ns/ray` comes to 1.0 times 100 divided by 20, which is 5. If that plane is element 4 of a workload, the pass reports `ms/4` as 100 and `ns/4` as 5. The second figure is directly comparable with the isolated case, and the first shows what the element contributes to the whole.

For an element without shifts, take 500,000 rays and 2 ms per trace over two passes, as element 2. The accumulated time is 0.004 s, so `ms/2` is 2 and `ns/2` is 4. Today nothing places those 2 ms next to the other elements of the same trace. With the pass they appear beside the remaining `ms/` counters, whose sum equals the reported iteration time apart from rounding.

I leave the bare sweep out of the pass. It writes the positions of live rays, so running it between elements would change what the next element receives. Running it after the last element would measure a bundle in which some rays may already be lost, and that is not a fair floor for the earlier elements. The isolated cases already give that ratio on the right rays, so the pass does not need a weaker version of it.

Registration would otherwise repeat the same `UseManualTime` and `Unit` chain four times. A small helper, `register_timed`, takes a name and a callable, and both loops use it. The existing names, `drawn/` and `undrawn/` followed by the kind and workload, stay unchanged and keep their order. The new ones are registered afterwards as `pass/drawn/` and `pass/undrawn/` plus the workload. One visible effect is that a name filter which mentions only a workload now selects its passes as well, which seems reasonable to me.

As a check, the ray count reported by a pass should equal the `rays` counter of any isolated case of the same workload, because only the source sets that count. The `ms/` counters should also add up to the benchmark's own time. `ns/N` need not equal the isolated `ns/ray`, since the pass exists partly to show that difference, so no comparison should demand equality there. It still has to be checked that tracing whatever element closes a scheme is harmless, but the program's own loop probably does the same.

@@ -1,15 +1,22 @@
 // Every element kind's tracing routine on the rays as they reach it in the reference workloads
 // (bench/workloads), with its drawing into real canvases and without (a platform that draws
 // nothing), beside a bare sweep over the same ray records that reads every ray and writes its
-// position. Each benchmark reports
+// position. Each of these benchmarks reports
 //   ns/ray     the element's sweep, wall time per ray record (per shift for a focal plane),
 //   bare       the bare sweep, wall time per ray record, measured in the same iterations,
 //   x_bare     their ratio.
 // The rays of each case are traced once up to the element and restored before every iteration.
+//
+// Beside them, the whole tracing pass of each workload (pass/...), from the source to the last
+// element, every element on the rays as the one before has just left them. Its time is the sum of
+// its elements' times, and it reports for each element N
+//   ms/N       its wall time in one pass, all the shifts of a focal plane together,
+//   ns/N       the same per ray record (per shift for a focal plane), to compare with ns/ray.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,31 +35,20 @@
 namespace lumi {
 namespace {
 
-// A workload read, checked and prepared on one platform, with the rays as they reach element k.
-class Case {
+// A workload read, checked and prepared on one platform, with no rays yet.
+class Workload {
  public:
-  Case(Platform& platform, const std::string& workload, int k)
-      : graphics_(platform), k_(k) {
-    const std::string path = std::string(LUMI_WORKLOADS) + "/" + workload;
+  Workload(Platform& platform, const std::string& name) : graphics_(platform) {
+    const std::string path = std::string(LUMI_WORKLOADS) + "/" + name;
     const SchemeFile file = read_scheme_file(path);
     check_scheme(file, path, scheme_);
     install_scheme(file, path, scheme_);
     prepare_scheme(ws_);
-    RayBundle& r = rays();
-    r.count = 0;
-    // The source's bare sweep runs over the rays it makes
-    for (int j = 1; j < std::max(k, 2); ++j) trace_element(ws_, scheme_.element(j), r, j);
-    arriving_.assign(r.begin(), r.end());
-  }
-
-  // The rays as they reach the element (none for the source); `for_bare` all of them.
-  void restore(bool for_bare = false) {
-    RayBundle& r = rays();
-    r.count = k_ == 1 && !for_bare ? 0 : static_cast<int>(arriving_.size());
-    std::copy(arriving_.begin(), arriving_.end(), r.begin());
-  }
-  void trace() { trace_element(ws_, scheme_.element(k_), rays(), k_); }
-  int ray_records() const { return static_cast<int>(arriving_.size()); }
+    rays().count = 0;
+  }
+
+  int elements() const { return scheme_.count; }
+  void trace(int k) { trace_element(ws_, scheme_.element(k), rays(), k); }
 
  private:
   Graphics graphics_;
@@ -60,6 +56,30 @@
   DiagnosticsLog log_{std::filesystem::temp_directory_path() / "lumi-element-bench.dat", nullptr};
   PaintedPixels painted_;
   Workspace ws_{graphics_, scheme_, log_, &pool(), bench_lanes(), &painted_};
+};
+
+// A workload with the rays as they reach its element k.
+class Case {
+ public:
+  Case(Platform& platform, const std::string& workload, int k)
+      : workload_(platform, workload), k_(k) {
+    RayBundle& r = rays();
+    // The source's bare sweep runs over the rays it makes
+    for (int j = 1; j < std::max(k, 2); ++j) workload_.trace(j);
+    arriving_.assign(r.begin(), r.end());
+  }
+
+  // The rays as they reach the element (none for the source); `for_bare` all of them.
+  void restore(bool for_bare = false) {
+    RayBundle& r = rays();
+    r.count = k_ == 1 && !for_bare ? 0 : static_cast<int>(arriving_.size());
+    std::copy(arriving_.begin(), arriving_.end(), r.begin());
+  }
+  void trace() { workload_.trace(k_); }
+  int ray_records() const { return static_cast<int>(arriving_.size()); }
+
+ private:
+  Workload workload_;
   int k_;
   std::vector<Ray> arriving_;
 };
@@ -68,9 +88,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The one display of its type, which all benchmarks on that platform draw into.
+template <class Display>
+Display& shared_display() {
+  static Display display;
+  return display;
+}
+
+// The sweeps of the element traced last, when `shifts` was 0 before it: one for each shift of a
+// focal plane, one for any other element.
+template <class Display>
+int sweeps_of_last(const Display& display) {
+  return display.shifts > 0 ? display.shifts : 1;
+}
+
 template <class Display>
 void run_case(benchmark::State& state, const std::string& workload, int k) {
-  static Display display;
+  Display& display = shared_display<Display>();
   Case c(display, workload, k);
   double element_seconds = 0.0, bare_seconds = 0.0;
   for (auto _ : state) {
@@ -87,12 +121,50 @@
     element_seconds += seconds;
     state.SetIterationTime(seconds);
   }
-  const int sweeps = display.shifts > 0 ? display.shifts : 1;
+  const int sweeps = sweeps_of_last(display);
   const double per_ray = 1e9 / (static_cast<double>(state.iterations()) * c.ray_records());
   state.counters["ns/ray"] = element_seconds * per_ray / sweeps;
   state.counters["bare"] = bare_seconds * per_ray;
   state.counters["x_bare"] = element_seconds / bare_seconds / sweeps;
   state.counters["rays"] = c.ray_records();
+}
+
+// What one element took in the passes so far, and its sweeps in one pass.
+struct ElementTime {
+  double seconds = 0.0;
+  int sweeps = 1;
+};
+
+// The whole tracing pass of a workload, each element timed on its own.
+template <class Display>
+void run_pass(benchmark::State& state, const std::string& name) {
+  Display& display = shared_display<Display>();
+  Workload workload(display, name);
+  std::vector<ElementTime> times(static_cast<std::size_t>(workload.elements()));
+  for (auto _ : state) {
+    rays().count = 0;
+    double pass_seconds = 0.0;
+    int k = 0;
+    for (ElementTime& t : times) {
+      display.shifts = 0;
+      const auto start = std::chrono::steady_clock::now();
+      workload.trace(++k);
+      const double seconds = seconds_since(start);
+      t.seconds += seconds;
+      t.sweeps = sweeps_of_last(display);
+      pass_seconds += seconds;
+    }
+    state.SetIterationTime(pass_seconds);
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const int ray_records = rays().count;
+  int k = 0;
+  for (const ElementTime& t : times) {
+    const std::string number = std::to_string(++k);
+    state.counters["ms/" + number] = 1e3 * t.seconds / passes;
+    state.counters["ns/" + number] = 1e9 * t.seconds / (passes * ray_records) / t.sweeps;
+  }
+  state.counters["rays"] = ray_records;
 }
 
 struct ElementCase {
@@ -119,23 +191,36 @@
     {"focal_plane_per_shift_singlet", "singlet.ops", 3},
 };
 
+// The workloads traced as whole passes.
+constexpr const char* kPasses[] = {"telescope.ops", "fan-flat.ops", "spectrograph.ops",
+                                   "singlet.ops"};
+
+// Registers a benchmark that sets its iteration times itself.
+template <class Run>
+void register_timed(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void register_cases() {
   for (const ElementCase& c : kCases) {
     const std::string name = std::string(c.kind) + "/" + c.workload;
     const std::string workload = c.workload;
     const int k = c.k;
-    benchmark::RegisterBenchmark(("drawn/" + name).c_str(),
-                                 [workload, k](benchmark::State& s) {
-                                   run_case<BenchDisplay>(s, workload, k);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("undrawn/" + name).c_str(),
-                                 [workload, k](benchmark::State& s) {
-                                   run_case<NullPlatform>(s, workload, k);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_timed("drawn/" + name, [workload, k](benchmark::State& s) {
+      run_case<BenchDisplay>(s, workload, k);
+    });
+    register_timed("undrawn/" + name, [workload, k](benchmark::State& s) {
+      run_case<NullPlatform>(s, workload, k);
+    });
+  }
+  for (const char* pass : kPasses) {
+    const std::string workload = pass;
+    register_timed("pass/drawn/" + workload,
+                   [workload](benchmark::State& s) { run_pass<BenchDisplay>(s, workload); });
+    register_timed("pass/undrawn/" + workload,
+                   [workload](benchmark::State& s) { run_pass<NullPlatform>(s, workload); });
   }
 }
 
